When the margins fill the label, the error only says they leave no room, so the user must guess which of four margin options is at fault. The message should also name the direction or directions affected, with the dots taken and the dots available.

In plan_layout, the box for the picture is the label minus its margins, in dots. For the height, that is l.label_h less top and the rounded margin_bottom_mm. If box_w or box_h is below 1, the function fails with ZARN_RASTER_ERR_ARGUMENT and one fixed text, "the margins leave no room on the label". The condition joins both directions with an or, so the text cannot say which one failed or by how much, although both facts are known at that point.

I want to keep that sentence as the start of the message and append the cause. The amount taken by the margins is the label side minus the box side, so no margin has to be converted again. A small helper beside dots builds the phrase for one direction, and the failing branch calls it for the width, the height or both. I report dots rather than millimetres because the check itself is made on rounded dots. At 8 dots per mm, a 30 mm high label with margins of 15 and 14.95 mm still has 0.05 mm free on paper, but the margins round to 120 dots each and fill all 240. Figures in millimetres would seem to contradict the error.

For that label, box_h is 0, and today the caller gets only the fixed sentence. With the new text it continues with ": the top and bottom margins take 240 of 240 dots". With margins of 20 and 12 mm, box_h is -16, and the message says 256 of 240 dots, which also shows the size of the excess. If the width fails too, its phrase comes first and a comma separates the two.

The status and the condition stay as they are, so the same settings are refused as before. The label side is at least 1 here, because the check just above has already refused smaller labels. PDF pages also go through plan_layout, so they get the longer message as well. Any test that compares the whole text, rather than its beginning, still has to be checked. New tests should pin the width alone, the height alone and both together, plus a box of exactly 1 dot, which must still be accepted.

@@ -19,6 +19,14 @@
 
 // Millimetres to dots, rounded to the nearest: 50.5 mm at 8 dots per mm gives 404.
 int dots(double mm, int dots_per_mm) { return static_cast<int>(std::lround(mm * dots_per_mm)); }
+
+// What two opposite margins take of a label side, for the message when the box between them is
+// empty: "the top and bottom margins take 256 of 240 dots".
+std::string margins_text(const char *sides, int label, int box)
+{
+  return std::string("the ") + sides + " margins take " + std::to_string(label - box) + " of " +
+         std::to_string(label) + " dots";
+}
 
 int round_size(double v)
 {
@@ -187,8 +195,15 @@
     box_h = l.label_h - top - dots(s.margin_bottom_mm, s.dots_per_mm);
     if (l.label_w < 1 || l.label_h < 1)
       fail(ZARN_RASTER_ERR_ARGUMENT, "the label is smaller than one dot");
-    if (box_w < 1 || box_h < 1)
-      fail(ZARN_RASTER_ERR_ARGUMENT, "the margins leave no room on the label");
+    if (box_w < 1 || box_h < 1) {
+      // In dots, as the check is: margins that just fit in mm can still round to the whole side.
+      std::string why;
+      if (box_w < 1)
+        why = margins_text("left and right", l.label_w, box_w);
+      if (box_h < 1)
+        why += (why.empty() ? "" : ", ") + margins_text("top and bottom", l.label_h, box_h);
+      fail(ZARN_RASTER_ERR_ARGUMENT, "the margins leave no room on the label: " + why);
+    }
   }
   // An explicit rotation is taken as its numeric value in degrees. place_row handles 0, 90, 180
   // and 270 and places nothing for any other value.
